The word tip can replay its word, but a pupil has no way of finding that out. Only the picture responds, to a click or to Space while it has the focus, and nothing on screen says so. Once the OK button takes the focus, a keyboard user must first move back to the picture.

Let F5 play the word from anywhere in the tip, once per press even when the key is held down. Let a left click on the English word play it too. Show a short Chinese line above the OK button that names these ways. The picture should keep working as it does now.

The tip already knows how to say its word. The picture gets a click handler that calls imgWord_Click, and that function passes gameWord_ to sound_.PlayWordSound. The comment beside the handler adds that setting it makes the picture focusable, so Space can replay the word. The function I need therefore exists, and what is missing is an easy way to reach it and some sign that it is there.

The sign is missing altogether. The layout holds the picture, the English word, the meaning and the OK button, and none of them tells a pupil that the picture can be pressed. A picture in a dialog usually looks like decoration, so a child who does not happen to click it will probably never hear the word from the tip.

The keyboard route is awkward for another reason. When the timer fires, cmdOK takes the focus, which is right because Enter or Space should then close the tip. From that moment, however, Space belongs to the button, and replaying the word means moving the focus back to the picture first. I want a key that works wherever the focus is and leaves it there, so that closing the tip afterwards still takes one key press.

A QShortcut parented to the dialog does this. Its default context is the window, so it works while the picture has the focus and also while the OK button has it. Overriding keyPressEvent in the dialog would be the other obvious way, but that needs a new declaration in the class, whereas the shortcut is created and connected entirely in the constructor.

I choose F5 rather than a letter such as R. The tip belongs to a letter game, where the pupil has probably just been pressing letter keys, and a stray letter should not set off a sound. Space and Enter already have their own meanings in this dialog. F5 is free in the lines I am working on, and a function key does not depend on the state of an input method.

Holding the key down needs care. QShortcut repeats by default, and ModulePlaySound plays its sounds synchronously, so a held F5 could queue up one playback after another. I turn auto-repeat off, which gives one playback per press. Separate quick presses still each play the word, and I think that is what someone who presses the key twice expects.

The English word is the other natural thing to click when a child wants to hear it. QLabel has no clicked signal, and subclassing it would not fit the existing QLabel pointer as simply as watching it from outside does. I therefore add a small event filter, local to this source file, that runs a handler when the left button is released inside the watched widget. Checking the rectangle means that a pupil who presses on the word and drags away before letting go hears nothing. The filter is a child of the label, so it is destroyed with it.

The label is added to the vertical layout without an alignment flag, so it spans the full width of the content area. The blank space beside a short word therefore responds to a click as well. I accept that, because a generous target suits children, and centring the widget just to narrow the target would alter the layout for little gain. A pointing-hand cursor shows that the area can be clicked.

The visible line reads 点图片、单词或按 F5 再听一遍 and sits between the meaning and the button. The key's name in it comes from the same constant that defines the shortcut, so the text and the key cannot drift apart. I set it at 16 points, since the tip is meant to be readable for pupils and a small grey footnote would defeat the purpose. The same text becomes the accessible description of the picture, so a screen reader can probably announce the key when the picture gets the focus. The dialog grows by the height of one line plus the layout spacing.

Take the word apple with the meaning 苹果, after the timer has fired. Under the present lines, F5 has nothing bound to it here, and a left click on the label reaches no handler, so both are silent. Under the new lines, each of them calls imgWord_Click, which calls PlayWordSound with "apple", and the OK button keeps the focus because neither a shortcut nor a plain label takes it. For Good afternoon the path is the same and the whole phrase is passed on. A right click on the label still does nothing, because the filter accepts Qt::LeftButton alone.

All the routes end in imgWord_Click, so they cannot disagree about which word is played. That also means F5 behaves exactly as the picture does if it is pressed before a word has been set. The game passes its puzzle word and meaning through SetGameWord, and I expect that to happen before the tip is shown, so I add no special case. What PlayWordSound does for a word without a recording is its own matter, and the new routes simply share that result.

A test should send F5 to the tip and check that the word is played once, first before the timer fires and then with the OK button focused, and that the button still has the focus afterwards. It should also click the English label with the left button and expect one playback, then click with the right button, and release the left button outside the label, and expect none. A last check can look for a label whose text contains F5. The existing click and Space behaviour of the picture deserves to stay covered, since its handler remains as it is.

@@ -3,18 +3,64 @@
  * disabled for one second. The constructor lays out the widgets and starts a single-shot timer.
  * SetGameWord then fills the labels and loads the picture from MediaStore by the trimmed spelling.
  * When the timer fires, the button is enabled and focused, and until then reject ignores Escape
- * and the close box. Clicking the picture, or pressing Space on it, plays the word.
+ * and the close box. Clicking the picture or the spelling, pressing Space on the picture, or
+ * pressing F5 anywhere in the tip plays the word. A line above the button tells the pupil so.
  */
 #include "games/FormTip.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "games/GamePicture.h"
 #include "media/MediaStore.h"
 #include "media/ModulePlaySound.h"
+
+namespace {
+
+// Plays the word wherever the focus is. Not a letter, since the pupil may
+// still be pressing letters from the game when the tip opens.
+constexpr Qt::Key kReplayKey = Qt::Key_F5;
+
+// The line that tells the pupil how to hear the word again.
+QString ReplayHint() {
+    const QString key = QKeySequence(kReplayKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("点图片、单词或按 %1 再听一遍").arg(key);
+}
+
+// Runs a handler when the left button is released inside a widget that has
+// no click signal of its own. The widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> handler)
+        : QObject(target), target_(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && target_->rect().contains(mouse->pos())) {
+                handler_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> handler_;
+};
+
+}  // namespace
 
 FormTip::FormTip(MediaStore& store, ModulePlaySound& sound, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +83,9 @@
     lblEnglish->setFont(english);
     lblEnglish->setAlignment(Qt::AlignCenter);
     lblEnglish->setStyleSheet(QStringLiteral("color: #1d3557;"));
+    // The spelling plays the word like the picture does, and the cursor shows it.
+    lblEnglish->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(lblEnglish, [this] { imgWord_Click(); });
     // The meaning label starts from the dialog's own font and changes only the size.
     QFont chinese = font();
     chinese.setPointSize(22);
@@ -49,6 +98,19 @@
     imgWord->SetCornerRadius(12);
     // Setting a handler also makes the picture focusable, so Space can replay the word.
     imgWord->SetClickHandler([this] { imgWord_Click(); });
+    imgWord->setAccessibleDescription(ReplayHint());
+
+    // The shortcut leaves the focus where it is, so Enter still closes the tip afterwards.
+    auto* replayKey = new QShortcut(QKeySequence(kReplayKey), this);
+    // Sounds play synchronously, so a key held down must not queue them up.
+    replayKey->setAutoRepeat(false);
+    connect(replayKey, &QShortcut::activated, this, [this] { imgWord_Click(); });
+
+    auto* lblReplay = new QLabel(ReplayHint(), this);
+    QFont replay = font();
+    replay.setPointSize(16);
+    lblReplay->setFont(replay);
+    lblReplay->setAlignment(Qt::AlignCenter);
 
     QFont button = font();
     button.setPointSize(16);
@@ -65,6 +127,7 @@
     layout->addWidget(imgWord, 0, Qt::AlignHCenter);
     layout->addWidget(lblEnglish);
     layout->addWidget(lblChinese);
+    layout->addWidget(lblReplay);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
 
     // The delay runs from the moment the window exists, once.
@@ -100,6 +163,7 @@
     cmdOK->setFocus();
 }
 
+// Also runs for a click on the spelling and for the replay key.
 void FormTip::imgWord_Click() {
     sound_.PlayWordSound(gameWord_);
 }
